The tests for the copied calculation texts cannot tell the fixed "per 100 m" of a closed loss-coefficient panel from the typed pipe length, because the start figures use a length of 100 as well. Other rules are also pinned too loosely: which roughness classes are named, what an open panel or the orifice dialog copies when it holds no values, and how uncounted or negative fixture rows and an emptied dwellings box are handled. Please cover these cases, so that a wrong figure or a stray unit on the clipboard fails a test. The program itself stays as it is.

The copied text is meant to agree with the window, and the header of the calculation texts states the rules for that. The head loss is per 100 m while the panel is closed and over the pipe length otherwise. A roughness class outside 1 to 4 is left out, a figure without a value is "---" without its unit, and a fixture is written only when its count is above 0. I want the tests to hold the code to those rules at the points where a plausible mistake would still pass.

The clearest gap is in `StartFigures`. It sets `pipeLength` to "100", and the closed-panel text ends in "Druckverlust: 3,2 m pro 100 m". The reference length and the typed length are therefore the same number. If the closed-panel branch took its length from the pipe length box by mistake, the start figures would still produce exactly the expected line.

Another length separates the two. With `pipeLength` at "12" and the panel closed, the correct text still ends in "3,2 m pro 100 m", while the mistaken one would end in "3,2 m pro 12 m". With the present "100", both give "3,2 m pro 100 m" and nothing fails. I also try "---" and an empty length, since a closed panel's boxes are not read, whatever they hold. `zetaSum` is set to "2,5" in the same loop, so a leaked zeta line would show up as well.

I could change the length in `StartFigures` instead, but I prefer to leave it. Those figures stand for the main window right after start, so "100" is part of what they describe, and other tests build on them. A comment beside the value, saying that it coincides with the closed panel's reference length, warns the next person who writes a test on top of it.

For the closed panel I compare the whole text with the one the unmodified start figures give, and I check the German loss line literally as well. The comparison catches any extra or altered line without repeating the full expected text. The literal ending keeps the check from being purely relative, because two equally wrong texts would otherwise compare equal.

The opposite direction deserves a check too. With the panel open, a typed length of 100 is an ordinary length, so the English text has to contain "Length: 100 m" and end in "Pressure Loss: 3,2 m over 100 m". An implementation that treated 100 as a special value and fell back to the closed-panel wording would fail here. The comma in "3,2" stays in the English text because the figures are copied as the window shows them.

The roughness class has a range with two ends, and the start figures sit inside it with class 3. I go through 1 to 4 and expect "k-Wert: 0,10 (Rauigkeitsklasse 1)" and so on, which catches an off-by-one at either end. For -1, 0 and 5 the line has to be just "k-Wert: 0,10". Checking with the line feeds on both sides matters here, because "k-Wert: 0,10" alone would also match the beginning of a line that does name a class.

Next come windows that hold no values at all. A default `MainWindowFigures` has empty texts and class 0, so I only open the panel and choose `LitresPerSecond`. Every English line then has to be its caption followed by "---". That covers the units of flow, diameter, viscosity, length, velocity and loss in one full text. A line such as "Capacity: --- l/s" or "Length: --- m" would be a mismatch.

I deliberately leave one combination out of that case, namely a missing k value together with a valid class. The header gives a rule for the figure and a rule for the class, but it does not say which one wins when they meet. An expectation there would be my own invention rather than a check of something stated, so the class stays 0.

The orifice dialog differs in a detail that is easy to break. The units of its flow and head loss are part of the captions, whereas the two diameters carry "mm" after the value. Without values, the German text therefore keeps "Förderstrom[m³/h]: ---" and "Druckverlust [m]: ---", while "Rohrdurchmesser: ---" and "Blendendurchm.: ---" have no "mm". I run it once with empty fields and once with " --- " in each field, and expect the same text, because the blanks around a figure are dropped before it is judged.

For the load-unit dialog, the existing list of counts holds "0", "", "00", "2" and "010", and its comment sorts them by whether they are nonzero. That wording is weaker than the rule, which asks for a count above 0. A filter that tested for nonzero would pass with these values, yet it would write a line for a pasted "-1". I put "-1" at the end of the list, so the indices 3 and 4 used below it still address the same entries, and the comment has to speak of counts above 0.

The dialog without a preset has a related weak spot. Its figures contain no fixtures at all, whereas the dialog hands over every row of its grid, counted or not. I keep the check on the empty list and then append `FixtureCount` rows with a count of "0". The text must not change, so I compare it with the one taken just before the rows go in, which has already been checked in full at that point.

After that I empty `dwellings`, as a user does before typing a new number. The total stays "0", and the end of the text has to read "Total: 0", "No. of Dwellings: ---" and "Consumption: --- = ---". With the value "1" that line shows the number itself, so the emptied box is the part that was untested.

Since the program does not change, each expectation has to follow from the stated rules and from labels that are already in use. I therefore stay with captions whose wording I know, and avoid for example the English wording of the closed panel's loss. The new cases need no further include, because `FixtureCount` comes from the load-unit header that already supplies `HeadingOffset` and `SumLabelOffset`. What remains is to build and run the suite; if a case fails, the program probably departs from its own header, and that would need a look before the expectation is touched.

@@ -35,6 +35,8 @@
     f.roughness = QStringLiteral("0,10");
     f.roughnessClass = 3;
     f.zetaSum = QStringLiteral("0");
+    // The same number as in the "per 100 m" of a closed panel; a test that has to tell the two
+    // lengths apart sets another one.
     f.pipeLength = QStringLiteral("100");
     f.velocity = QStringLiteral("  1,00 ");
     f.headLoss = QStringLiteral("3,2  ");
@@ -54,6 +56,30 @@
                              "k-Wert: 0,10 (Rauigkeitsklasse 3)\n"
                              "Geschwindigk.: 1,00 m/s\n"
                              "Druckverlust: 3,2 m pro 100 m\n"));
+}
+
+TEST(CalculationText, TheLossRefersToTheTypedLengthOnlyWhileThePanelIsOpen)
+{
+    // A closed panel's boxes are not read, whatever they hold: the text stays that of the start
+    // figures, with the loss per 100 m.
+    const char* lengths[] = {"12", "---", ""};
+    for (const char* length : lengths) {
+        MainWindowFigures f = StartFigures();
+        f.zetaSum = QStringLiteral("2,5");
+        f.pipeLength = QString::fromLatin1(length);
+        const QString text = MainWindowCalculation(f, German);
+        EXPECT_EQ(text, MainWindowCalculation(StartFigures(), German));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("\nDruckverlust: 3,2 m pro 100 m\n")))
+            << text.toStdString();
+    }
+
+    // With the panel open, a typed length of 100 m is a length like any other.
+    MainWindowFigures f = StartFigures();
+    f.zetaPanelOpen = true;
+    const QString text = MainWindowCalculation(f, English);
+    EXPECT_TRUE(text.contains(QStringLiteral("\nTotal Zeta: 0\nLength: 100 m\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nPressure Loss: 3,2 m over 100 m\n")))
+        << text.toStdString();
 }
 
 TEST(CalculationText, MainWindowWithThePanelOpenGivesZetaLengthAndTheLossOverThatLength)
@@ -105,6 +131,24 @@
                                                                 "Приблизительный результат!\n"));
 }
 
+TEST(CalculationText, OnlyTheRoughnessClasses1To4AreNamed)
+{
+    MainWindowFigures f = StartFigures();
+    for (int roughnessClass = 1; roughnessClass <= 4; ++roughnessClass) {
+        f.roughnessClass = roughnessClass;
+        const QString text = MainWindowCalculation(f, German);
+        const QString line = QStringLiteral("\nk-Wert: 0,10 (Rauigkeitsklasse %1)\n").arg(roughnessClass);
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+    }
+    // Outside that range the line ends at the figure, with no bracket after it.
+    const int unnamedClasses[] = {-1, 0, 5};
+    for (const int roughnessClass : unnamedClasses) {
+        f.roughnessClass = roughnessClass;
+        const QString text = MainWindowCalculation(f, German);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nk-Wert: 0,10\n"))) << text.toStdString();
+    }
+}
+
 TEST(CalculationText, AFigureTheWindowDoesNotShowIsTheNoValueMarkWithoutUnit)
 {
     MainWindowFigures f = StartFigures();
@@ -131,6 +175,22 @@
     const QString text = MainWindowCalculation(f, German);
     EXPECT_TRUE(text.contains(QStringLiteral("\nLänge: ---\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\nDruckverlust: 3,2 m\n"))) << text.toStdString();
+}
+
+TEST(CalculationText, MainWindowWithoutAnyValueKeepsItsCaptionsAndDropsTheUnits)
+{
+    MainWindowFigures f; // every text empty, and no roughness class
+    f.flowUnit = hydraulics::FlowUnit::LitresPerSecond;
+    f.zetaPanelOpen = true;
+    EXPECT_EQ(MainWindowCalculation(f, English), QStringLiteral("Brisvane 1.3\n"
+                                                                "Capacity: ---\n"
+                                                                "Inner Diam.: ---\n"
+                                                                "Viscosity: ---\n"
+                                                                "k-Value: ---\n"
+                                                                "Total Zeta: ---\n"
+                                                                "Length: ---\n"
+                                                                "Velocity: ---\n"
+                                                                "Pressure Loss: ---\n"));
 }
 
 TEST(CalculationText, OrificeDialogWithAndWithoutAResult)
@@ -158,6 +218,23 @@
                                                              "Zeta-Value: 0\n"));
 }
 
+TEST(CalculationText, OrificeDialogWithoutAnyValueKeepsOnlyTheUnitsInItsCaptions)
+{
+    // The units of flow and head loss belong to their captions and stay; the "mm" of the two
+    // diameters goes with the value.
+    const QString expected = QStringLiteral("Blendenberechnung\n"
+                                            "Förderstrom[m³/h]: ---\n"
+                                            "Rohrdurchmesser: ---\n"
+                                            "Druckverlust [m]: ---\n"
+                                            "Blendendurchm.: ---\n"
+                                            "Zeta-Wert: ---\n");
+    const OrificeFigures empty;
+    EXPECT_EQ(OrificeCalculation(empty, German), expected);
+    const QString mark = QStringLiteral(" --- ");
+    const OrificeFigures marked{mark, mark, mark, mark, mark};
+    EXPECT_EQ(OrificeCalculation(marked, German), expected);
+}
+
 TEST(CalculationText, LoadUnitDialogListsOnlyTheFixturesCounted)
 {
     // Each heading and fixture name is looked up in the German text table by its offset, so the
@@ -168,10 +245,10 @@
     f.loadValueHeading = grid(loadunits::HeadingOffset + 2);
     f.totalHeading = grid(loadunits::HeadingOffset + 3);
     f.sumLabel = grid(loadunits::SumLabelOffset);
-    // Of these counts only "2" and "010" are nonzero. The entries with "0", "", and "00" are left
-    // out of the text, even though their totals are "x". The count "010" is written as given, not
-    // as 10.
-    const char* counts[] = {"0", "", "00", "2", "010"};
+    // Of these counts only "2" and "010" are above 0. The entries with "0", "", "00" and "-1" (a
+    // negative count can be pasted) are left out of the text, even though their totals are "x".
+    // The count "010" is written as given, not as 10.
+    const char* counts[] = {"0", "", "00", "2", "010", "-1"};
     for (const char* count : counts)
         f.fixtures.append(
             {QString::fromLatin1(count), grid(910), QStringLiteral("0,5"), QStringLiteral("x")});
@@ -212,4 +289,17 @@
                                                               "Total: 0\n"
                                                               "No. of Dwellings: 1\n"
                                                               "Consumption: --- = ---\n"));
-}
+
+    // The dialog passes every row of its grid; rows that are all at 0 leave the text as it is.
+    const QString withoutRows = LoadUnitCalculation(f, English);
+    for (int row = 0; row < loadunits::FixtureCount; ++row)
+        f.fixtures.append({QStringLiteral("0"), LoadText(English + 910), QStringLiteral("0,5"),
+                           QStringLiteral("0")});
+    EXPECT_EQ(LoadUnitCalculation(f, English), withoutRows);
+
+    f.dwellings = QString(); // the box emptied before a new number is typed
+    const QString text = LoadUnitCalculation(f, English);
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral("\nTotal: 0\nNo. of Dwellings: ---\nConsumption: --- = ---\n")))
+        << text.toStdString();
+}
